The tests that damage a package case by case spend most of their file work on data that no case touches. The bit-flip test writes a complete net file to change one byte. The changed-row test copies the whole package folder before each case, although a case alters one net file. The payload test runs a second SQL update after each case, even when the next case overwrites the same row. Make these three tests write only what they damage and what has to be put back. Each case must still start from sound data, and no check may be lost.

Three tests share a pattern: damage something small, open the package, compare, and undo the damage. The open is what these tests are about, so its cost is justified. The disk work around the open is far larger than the damage itself, and it is repeated for each case of each test. That repeated work is what I want to reduce.

The worst case is AnyChangedByteOfARowIsNoticed. Each round makes `QByteArray bytes = intact`, and the assignment to `bytes[at]` then detaches it, so the whole file is copied in memory. After that `zarotest::writeFile(file, bytes)` writes the whole file to disk. The only difference between two rounds is one bit at the old offset and one bit at the new one.

An example shows the ratio. New packages use SQLite pages of 16384 bytes, so a net file of four pages has 65536 bytes. A cell area of 2400 bytes gives a step of 20 and therefore 120 rounds. Today those rounds write 120 times 65536 bytes, which is 7864320 bytes, and the loop does this for three net files. If each round writes the flipped byte and later the intact one, the same 120 rounds write 240 bytes.

The flip itself stays exactly as it is. At offset 32771 the remainder by 8 is 3, so the mask is 0x08, and a byte of 0x41 becomes 0x49. Under the present lines 0x49 reaches the disk as part of a complete file. Under the new lines `writeByte` seeks to 32771 and writes only 0x49. The file that the kernel opens has the same contents in both cases, so the kernel faces the same damage and the counts of `flips` and `noticed` keep their meaning.

Writing in place needs an undo, which the present loop gets for free by starting from `intact` each time. The order matters here, because the byte should go back only after the brain has closed the file. The present body leaves through `continue` when the damage is noticed, which would skip an undo at the end. I therefore put the open and the comparison in a block of their own and turn the `continue` into an if/else. The brain is destroyed at the end of that block, and then `intact[at]` is written back.

An object that restores the byte in its destructor would also work, but a failed write could not stop the test from there. A plain function that returns a bool lets both writes be asserted in the loop. The function opens the file with `ReadWrite`, which does not truncate it, and with `ExistingOnly`, so a wrong path fails instead of creating a new file. It also closes the file before it returns. That is important because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it, and SQLite depends on such locks. The test should have no descriptor of its own open while a brain has the file.

The write of `intact` after the loop is then no longer needed. I replace it with a comparison of the file against `intact`. This is stricter than what is there now: the present write would hide a byte that something else had changed during the rounds. A read-only open should leave the file alone, so the comparison should hold, and it also proves that every undo reached the disk before the next net file is damaged.

I could save far more by flipping several bytes before one open, but I reject that. An open that reports an error would then only show that at least one of the flips was noticed, and a silent change to the contents could hide behind it. One flip per open is the point of the test, so the number of opens stays as it is.

AChangedRowMakesTheFileDamaged has the same problem at folder level. It first copies the package to `Intact`, and then every case copies that folder back, including the first case, where nothing is damaged yet. The program's arguments give a package ten nets, so each of these copies removes and rewrites ten net files. A case runs its SQL on the single file that `c.file` names. For the case "checksum as a blob" that is net file 2, and the other nine files are copied over without need.

The cases use only net files 1 and 2, so I read those two into memory once and write back the one that was damaged when the case ends. The bytes are taken after `buildPackage(3)` and before the first statement runs, so they are the intact ones. `brain.reset()` has to come before the write, because `brain` would otherwise live until the end of the loop body and still have the file open. Undoing a single SQL change with a second statement is not attractive, since it would need the old value of each column and would still leave a file with different bytes.

This does give something up: the other net files are no longer refreshed between cases. The test already expects `readOnly()` to be true after each of these opens, so the kernel should write nothing to them, but I prefer to check the result. After the last case I open the package once more and expect no initial errors, no failed init and a writable brain. If a restore failed, or a case left damage anywhere that the open counts, this check catches it. One extra open is a modest price next to one folder copy per case.

The payload test wastes transactions. After each case it puts the sound payload back with an UPDATE, and each `sqlExec` opens a connection and commits. But the next case replaces `bytes` as a whole, so when it concerns the same row, the restored value is overwritten before anything reads it. Take the last compound case, `x'030200022c000101c801'`. Today it costs one UPDATE to damage the row and another to write `runs` back, although no case follows. With the new lines it costs only the first.

A restore is still necessary when the cases move from one payload to the other. If the string stayed broken when the compound's cases begin, `verifyCRCs()` would count it as well, and the sound compound case would not come out at 0. I keep the ID of the payload damaged last and put its sound form back when `c.id` differs from it. This does not depend on the order of the cases, so adding one later needs no special care. The comment that says `runs` is put back after each damaged case has to change accordingly.

No new test is needed for this last part, because the case with `runs` and 0 failures already pins it down: a missing restore of the string makes that case fail. The statements now come from one lambda, which keeps the SQL text in one place. The damaged values and the expected failure counts stay as they are. The last damaged payload remains in the package when the loop ends, which is harmless because the scratch folder is removed after each test.

@@ -257,6 +257,16 @@
     return {page + start, page + pageSize};
 }
 
+// Writes one byte of an existing file in place; its length and its other bytes stay. The file is
+// closed again on return: closing a descriptor of its own while a brain has the file open would
+// drop the locks SQLite holds on it in this process.
+bool writeByte(const QString& file, qsizetype at, char byte)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && f.seek(at) &&
+           f.putChar(byte) && f.flush();
+}
+
 TEST_F(KernelHostile, AnyChangedByteOfARowIsNoticed)
 {
     buildPackage();
@@ -279,26 +289,33 @@
         // of 2400 bytes gives a step of 20, and one under 240 bytes is tried byte by byte.
         const qsizetype step = qMax<qsizetype>(1, (end - begin) / 120);
         for (qsizetype at = begin; at < end; at += step) {
-            QByteArray bytes = intact;
             // Flips a single bit, chosen by the offset: an offset with remainder 3 flips 0x08.
-            // Starting from the intact bytes in each round keeps the changes from adding up.
-            bytes[at] = char(bytes[at] ^ (1 << (at % 8)));
-            zarotest::writeFile(file, bytes);
-            auto args = programOptions();
-            args.readOnly = true;
-            auto brain = openBrain(package(), nullptr, args);
-            ASSERT_TRUE(brain) << number << " at " << at;
+            // Only this byte is written, not the whole file, and it is put back at the end of the
+            // round, which keeps the changes from adding up.
+            ASSERT_TRUE(writeByte(file, at, char(intact[at] ^ (1 << (at % 8)))))
+                << number << " at " << at;
             ++flips;
-            // Two outcomes will do: the change is reported, or it made no difference to the
-            // contents. A changed snapshot without any report is the failure this test looks for.
-            if (brain->initialErrors() > 0 || brain->initDidFail()) {
-                ++noticed;
-                continue;
+            {
+                // The brain is gone at the end of this block, so nothing holds the file when its
+                // byte is put back.
+                auto args = programOptions();
+                args.readOnly = true;
+                auto brain = openBrain(package(), nullptr, args);
+                ASSERT_TRUE(brain) << number << " at " << at;
+                // Two outcomes will do: the change is reported, or it made no difference to the
+                // contents. A changed snapshot without any report is the failure this test looks
+                // for.
+                if (brain->initialErrors() > 0 || brain->initDidFail()) {
+                    ++noticed;
+                } else {
+                    EXPECT_EQ(snapshot(*brain), original)
+                        << "net file " << number << ", byte " << at;
+                }
             }
-            EXPECT_EQ(snapshot(*brain), original) << "net file " << number << ", byte " << at;
+            ASSERT_TRUE(writeByte(file, at, intact[at])) << number << " at " << at;
         }
-        // Put back before the next net's turn, so that only one file is damaged at a time.
-        zarotest::writeFile(file, intact);
+        // Whole again before the next net's turn, so that only one file is damaged at a time.
+        ASSERT_EQ(readAll(file), intact) << number;
     }
     // Guards against a run that passes because hardly anything was noticed: of 120 flips at least
     // 61 must be.
@@ -331,12 +348,13 @@
         {"checksum as a blob", 2,
          QStringLiteral("UPDATE node SET crc = x'00' WHERE id = %1").arg(title)},
     };
-    ASSERT_TRUE(copyFolder(package(), path("Intact")));
+    // The cases change net files 1 and 2 and no other, so the bytes of these two are all it takes
+    // to undo a case.
+    const QByteArray intact[] = {readAll(netFile(package(), 1)), readAll(netFile(package(), 2))};
+    ASSERT_FALSE(intact[0].isEmpty() || intact[1].isEmpty());
     for (const Case& c : cases) {
-        // Every case starts again from the intact files. Damage left from an earlier case would
-        // raise the count of exactly one failure expected below.
-        ASSERT_TRUE(copyFolder(path("Intact"), package()));
-        ASSERT_TRUE(sqlExec(netFile(package(), c.file), c.sql)) << c.name;
+        const QString file = netFile(package(), c.file);
+        ASSERT_TRUE(sqlExec(file, c.sql)) << c.name;
         zarotest::LogCapture log;
         int error = -1;
         auto brain = openBrain(package(), &error);
@@ -350,7 +368,19 @@
         // The row that failed must not be reachable in memory either. File numbers are one above
         // net indexes, hence the subtraction.
         EXPECT_FALSE(brain->neuralNetAtIndex(c.file - 1)->nodeWithID(quint32(id))) << c.name;
-    }
+        // Every case starts again from intact files. Damage left from an earlier case would raise
+        // the count of exactly one failure expected above. The brain is closed first, so that
+        // nothing holds the file when it is put back.
+        brain.reset();
+        zarotest::writeFile(file, intact[c.file - 1]);
+    }
+    // Only the damaged file was put back after each case, so this makes sure that the package as a
+    // whole came through sound.
+    auto brain = openBrain(package());
+    ASSERT_TRUE(brain);
+    EXPECT_EQ(brain->initialErrors(), 0u);
+    EXPECT_FALSE(brain->initDidFail());
+    EXPECT_FALSE(brain->readOnly());
 }
 
 // Packages of each earlier format (1: no checksums; 2: untagged heavy
@@ -443,7 +473,7 @@
     // after each of its 200 words); each form below but that one is damaged.
     const char* const runs = "x'0302000220000101c801'";
     // Makes sure the bytes written out above are what the kernel stores. They serve as the sound
-    // case and as the value put back after each damaged one.
+    // case and as the value put back when the cases turn from the compound to another payload.
     ASSERT_EQ(sqlValue(netFile(package(), 5),
                        QStringLiteral("SELECT bytes = %1 FROM payload WHERE id = %2")
                            .arg(QLatin1String(runs))
@@ -473,12 +503,26 @@
         {compound, "x'0302000220000101c901'", 1},
         {compound, "x'030200022c000101c801'", 1},
     };
+    const QString file = netFile(package(), 5);
+    auto setPayload = [&file](quint32 id, const QString& bytes) {
+        return sqlExec(file, QStringLiteral("UPDATE payload SET bytes = %1 WHERE id = %2")
+                                 .arg(bytes)
+                                 .arg(id));
+    };
+    const QString soundText =
+        QStringLiteral("x'01%1'").arg(QString::fromLatin1(QByteArray(600, 'x').toHex()));
+    quint32 lastID = damaged[0].id;
     for (const Case& c : damaged) {
         SCOPED_TRACE(c.bytes);
-        ASSERT_TRUE(sqlExec(netFile(package(), 5),
-                            QStringLiteral("UPDATE payload SET bytes = %1 WHERE id = %2")
-                                .arg(QLatin1String(c.bytes))
-                                .arg(c.id)));
+        // A case replaces the whole payload, so the damage of the case before it needs no undoing
+        // while both concern the same one. It is put back when the cases turn to the other
+        // payload. Otherwise a broken string would still be counted when the compound's cases
+        // begin, and the sound case would not come out at 0.
+        if (c.id != lastID) {
+            ASSERT_TRUE(setPayload(lastID, lastID == text ? soundText : QString::fromLatin1(runs)));
+            lastID = c.id;
+        }
+        ASSERT_TRUE(setPayload(c.id, QString::fromLatin1(c.bytes)));
         // Without swapIn the open does not report a bad payload, and only verifyCRCs() finds it.
         // With swapIn the same payload counts as a failed swap-in and as an initial error, and
         // verifyCRCs() still reports it once.
@@ -493,18 +537,6 @@
             EXPECT_EQ(log.contains("opened with 1 errors"), swapIn && c.failures);
             EXPECT_EQ(brain->verifyCRCs(), c.failures);
         }
-        // Puts back the payload just damaged. Otherwise a broken string would still be counted
-        // when the compound's cases begin, and the sound case would not come out at 0.
-        if (c.id == text)
-            ASSERT_TRUE(sqlExec(netFile(package(), 5),
-                                QStringLiteral("UPDATE payload SET bytes = x'01%1' WHERE id = %2")
-                                    .arg(QString(600, 'x').toLatin1().toHex())
-                                    .arg(text)));
-        else
-            ASSERT_TRUE(sqlExec(netFile(package(), 5),
-                                QStringLiteral("UPDATE payload SET bytes = %1 WHERE id = %2")
-                                    .arg(QLatin1String(runs))
-                                    .arg(compound)));
     }
 }
 
